When the period filter has just one of its two dates filled in, the load list does not show the loads on the known side of that date. A missing start or end date should leave that side of the period open, so that an operator can list pending loads from a given day onwards, or up to a given day, without inventing the other date.

The list's statement compares `R.data` directly with `CAST(:DATA_INICIAL AS date)` and with `CAST(:DATA_FINAL AS date) + 1`. `AtualizaRomaneio` passes `filtro.dataInicial` and `filtro.dataFinal` as they are, even when one of them is an invalid `QDate`. If that date reaches PostgreSQL as a null, the comparison yields null and the WHERE clause rejects every row. It may not even arrive as a null, because in Qt 6 a `QVariant` holding an invalid `QDate` does not report itself as null.

I handle both halves. In the SQL, `coalesce` replaces a null start with `'-infinity'` and a null end with `'infinity'`, which are valid PostgreSQL dates. In `AtualizaRomaneio`, a missing date is passed as an empty `QVariant`. I could substitute far-away dates in C++ instead, but any such date is arbitrary, and the final one would still get a day added. Writing `:DATA_INICIAL IS NULL OR ...` would also work, but it names each parameter twice and puts an OR in the date condition, while `coalesce` keeps one plain comparison per side.

Take a start of 5 March and no end. The upper condition is now `R.data < NULL`, so no load can match. With the new condition it is `R.data < 'infinity'`, and loads from 5 March onwards qualify, subject to the other conditions. With no start and an end of 20 March, the lower limit becomes `'-infinity'` and the upper one stays before 21 March. With both dates present, `coalesce` returns its first argument, so the limits are the same as today.

The `+ 1` stays inside the `coalesce`, so a load stamped 17:30 on the last day is still included. A load whose `data` is null still fails both comparisons. A test should open the list with only a start, with only an end and with both, using loads on either side of the limits and one late on the final day. An open side can return many more rows, but that is what the operator asks for by leaving the date out.

@@ -250,8 +250,8 @@
         "           AND ((R.numero_lacre IS NULL AND C.forma_faturamento = 'R') OR "
         "C.forma_faturamento = 'P')\n"
         "           AND NOT A.bloqueado\n"
-        "           AND R.data >= CAST(:DATA_INICIAL AS date)\n"
-        "           AND R.data < CAST(:DATA_FINAL AS date) + 1\n"
+        "           AND R.data >= coalesce(CAST(:DATA_INICIAL AS date), '-infinity')\n"
+        "           AND R.data < coalesce(CAST(:DATA_FINAL AS date) + 1, 'infinity')\n"
         "           AND R.local_expedicao IN ('L', 'M')) X\n"
         " WHERE X.situacao IN (:CONCLUIDO, :PENDENTE, :PROCESSO)\n"
         "/* Clausula ORDER BY */\n"
@@ -290,8 +290,16 @@
                              static_cast<double>(empresaSelecionada));
     // The SQL takes the final date as "before the next day", so a load stamped 17:30 on the last
     // day is still included. Pass the plain dates here and do not add a day.
-    romaneios_->setParametro(QStringLiteral("DATA_INICIAL"), filtro.dataInicial);
-    romaneios_->setParametro(QStringLiteral("DATA_FINAL"), filtro.dataFinal);
+    //
+    // A missing date leaves its side of the period open: the SQL puts an infinite date in place of
+    // a null. The null has to be an empty QVariant, because in Qt 6 a QVariant that holds an
+    // invalid QDate is not null itself. With only 5 March as the initial date, the list holds the
+    // loads from that day onwards.
+    const auto limite = [](const QDate& data) {
+        return data.isValid() ? QVariant(data) : QVariant();
+    };
+    romaneios_->setParametro(QStringLiteral("DATA_INICIAL"), limite(filtro.dataInicial));
+    romaneios_->setParametro(QStringLiteral("DATA_FINAL"), limite(filtro.dataFinal));
     // Each parameter carries either its own state name or the filler. With pending and in process
     // ticked, the condition becomes IN ('NADA', 'PENDENTE', 'PROCESSO').
     romaneios_->setParametro(QStringLiteral("PENDENTE"),
